A host that waits for a lock in the shared lock file does not notice when that file is replaced or removed meanwhile. It keeps waiting on a file that new hosts no longer lock, and opening can even succeed on the dead file. Opening should end up with the file that the path names once the header is locked, or fail with the existing "replaced" or "removed" error if the path does not settle within a second or two. Waiting for a camera's byte should end with that error promptly. If the opened file's status cannot be read, report the system's reason. Plain folder and file locks stay as they are.

The lock file only works if the hosts that share a tree lock the same inode. A path can come to name another inode at any moment, because someone can rename a new file over it or delete it. I want to look at what each of the waits does when that happens while another process holds the lock.

The wait for a byte goes through `waitFor`, which calls `tryByteLock` until it returns true, fails, or the interrupt comes. `tryByteLock` returns early when `tryRange` says that the byte is held, so `stillNamed` runs only after the byte has been taken. While another process holds the byte, no look compares the path with the descriptor. The waiter therefore learns that the file was replaced only when the holder lets go, which may take as long as the holder's work does.

Opening is weaker still. `openLockFile` opens the path, waits for the header's bytes with a bare `tryRange`, reads the key and returns. Nothing there compares the path with the descriptor, before or after the header is locked. If the file is replaced during that wait, the caller gets a `LockFile` with the key of a file that the path no longer names, and its first successful `tryRange` for a byte then ends in the "replaced" error.

Take `/srv/cams/locks` as inode 101, with its header held by a slow host, and let someone rename inode 202 over it. Today a second host in `openLockFile` keeps polling inode 101, then takes its header, reads its key and returns success. With the new behaviour the next look finds that the path names 202 while the descriptor is 101. The attempt ends with an error that stands for `ESTALE`, the path is opened again, and the result holds inode 202 and its key, even if the lock on 101 is never released.

For the byte, suppose a process holds offset 4000 of inode 101 and another waits for it in `waitByteLock` when the same rename happens. Today the waiter sleeps in steps of 10 ms until the holder is done, and only then fails. Afterwards it fails at its next look with `lock /srv/cams/locks: the lock file was replaced`, which is the same text and the same `ESTALE` that it would get later anyway. I do not make `waitByteLock` reopen the file, because it receives a bare descriptor and an offset. The offset follows from the old file's key, so only the caller can start over.

The two kinds of lock need the same rule, so I give it one place: take a range, check that the path still names the file, and let the range go if it does not. `tryByteLock` becomes the test gate plus that rule for one byte, and the open uses it for `kLockHeaderBytes` bytes. What `tryByteLock` returns does not change, and a held byte still gives false without a look at the path. That matters because callers try once and read false as "another holds it".

The look during a wait belongs in `waitFor`, as a second callable that runs when the attempt returned false. `waitLock` passes one that always succeeds. Its `flock` is used on folders and other files, and callers pass it a path meant for messages, so comparing that path with the descriptor could break waits that are fine today.

A failed look needs some care. `stillNamed` also fails when `fstat` or `lstat` fails for some other reason, for instance a moment's I/O error on a network mount. Today such an error cannot end a wait, because nobody looks until the lock is taken. I keep it that way: during the wait only an error that stands for `ESTALE` counts, and any other failure lets the wait go on. Once a range is taken the check stays strict, since a lock in a file that cannot be verified should not be trusted.

In the open, the check comes right after the header's lock is taken and before the header is read. A new key is then not written into a file already known to be dead, and a file with foreign data that has just been replaced by a good one is not reported as "not a lock file". A replacement after that check is still possible, but `tryByteLock` catches it at the first byte, so I see no need for a second check.

Reopening has to be bounded. A client with a cached directory entry can go on naming the old file for a while, and a file system whose `lstat` and `fstat` disagree about an inode would keep the loop going forever. I allow 150 tries with a pause of `kLockPollMs` between them, so the pauses add up to about 1.5 seconds when no header is held by anyone else. After the last try the caller gets the `ESTALE` error itself. Such a file system gets a successful open today, but its byte locks fail with the same error, so it loses nothing that works. The pause goes through `waitCancelled`, so an interrupt ends it with the usual "context canceled" error.

If the path was removed and not replaced, the next open creates the file, since `O_CREAT` is among the flags. That is also what a host arriving a moment later does. Two hosts that do so at once open the same new inode, because there is no `O_EXCL`, and the header's lock decides which of them writes the key.

The loop acts on `ESTALE` wherever it arises in an attempt, because a network file system can report it from `fstat` or `fcntl` too. This exposes a small fault: the present open folds a failed `fstat` into "not a regular file", which hides the errno and is also untrue. I separate the two cases. A failed `fstat` now reads "lock PATH: REASON", and a path that really is a pipe or a device that opens keeps its present text.

The cost is one `fstat` and one `lstat` per look, at most every 10 ms, and only while somebody else holds the lock. Each look already makes an `fcntl` call that a network file system probably carries to its server, so I do not add a slower rhythm for the name check. When the lock is free, a byte costs what it does now, and the open gains the same single check.

Tests can pin this down without a new seam. One should lock the header's bytes through a second descriptor, start `openLockFile` in a thread, rename another file over the path, and expect the open to return the new inode while the old lock is still held. A second does the same with a removal and expects a newly made file. A third holds a byte, replaces the file during `waitByteLock`, and expects an error for which `isErrno` finds `ESTALE` before the holder releases. A last one should show that an interrupt still ends a wait in a file whose name is intact.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kLockPollMs = 10;
+
+// How many times the lock file is opened, kLockPollMs apart, where its path comes to name
+// another file before its header is locked: more than the second for which a FUSE client may
+// go on naming the old one (base/fresh.h), and an end where the names never agree.
+constexpr int kOpenTries = 150;
 
 // The file open as `fd` opened anew, read only, through /proc/self/fd: a description of its own,
 // whose locks conflict with those of `fd`'s; invalid where that cannot be done.
@@ -63,21 +68,29 @@
   (void)::fcntl(fd, F_OFD_SETLK, &fl);  // the descriptor's end lets it go in any case
 }
 
-template <class Try>
-Status waitFor(CancelToken& ctx, const std::string& path, Try attempt) {
+// The error of a wait for a lock of `path` that the interrupt ended.
+Error waitInterrupted(const std::string& path) {
+  return errorf("lock %s: %w", escapeControls(path), canceledError());
+}
+
+// Runs `attempt` until it takes the lock (true) or fails, or the interrupt comes. Each time
+// another holds the lock (false), `whileHeld` is asked whether to wait on: its error ends the
+// wait.
+template <class Try, class Check>
+Status waitFor(CancelToken& ctx, const std::string& path, Try attempt, Check whileHeld) {
   for (;;) {
     auto taken = attempt();
     if (!taken) return fail(taken.error());
     if (*taken) return {};
+    if (auto goOn = whileHeld(); !goOn) return goOn;
     // No descriptor tells when a lock is released: look again every few milliseconds, while
     // the interrupt is watched without delay.
-    if (waitCancelled(ctx, kLockPollMs)) {
-      return fail(errorf("lock %s: %w", escapeControls(path), canceledError()));
-    }
-  }
-}
-
-// Whether `path` still names the file open as `fd`.
+    if (waitCancelled(ctx, kLockPollMs)) return fail(waitInterrupted(path));
+  }
+}
+
+// Whether `path` still names the file open as `fd`: an error that stands for ESTALE where it
+// names another file, or none.
 Status stillNamed(int fd, const std::string& path) {
   struct stat named, held;
   if (::fstat(fd, &held) != 0) return fail(fileError("lock", path, errno));
@@ -89,6 +102,28 @@
   e.sysErrno = ESTALE;
   e.path = path;
   return fail(std::move(e));
+}
+
+// tryRange in a file that `path` must still name once the range is taken: where it does not
+// (or where that cannot be told), the range is let go and the error says why.
+Result<bool> tryNamedRange(int fd, off_t at, off_t len, const std::string& path) {
+  auto taken = tryRange(fd, at, len, path);
+  if (!taken || !*taken) return taken;
+  if (auto same = stillNamed(fd, path); !same) {
+    unlockRange(fd, at, len);
+    return fail(same.error());
+  }
+  return true;
+}
+
+// Whether a range that another holds in the file open as `fd` is still worth waiting for: not
+// once `path` names another file, or none, since the hosts that come now lock that one. A look
+// that fails for another reason tells nothing of this, and the wait goes on; the check after
+// the lock is taken is the strict one.
+Status worthWaiting(int fd, const std::string& path) {
+  auto same = stillNamed(fd, path);
+  if (!same && isErrno(same.error(), ESTALE)) return same;
+  return {};
 }
 
 Status writeAt(int fd, off_t at, const unsigned char* buf, size_t n, const std::string& path) {
@@ -160,6 +195,37 @@
   return {};
 }
 
+// The lock file opened (or made) once, and its key read. An error that stands for ESTALE:
+// `file` came to name another file, or none, before the header's lock was taken, or the file's
+// server no longer knows the file.
+Result<LockFile> openOnce(CancelToken& ctx, const std::string& file) {
+  LockFile lf;
+  lf.fd = Fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                    0660));
+  if (!lf.fd.valid()) return fail(fileError("lock", file, errno));
+  const int fd = lf.fd.get();
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(fileError("lock", file, errno));
+  if (!S_ISREG(st.st_mode)) {
+    return fail(errorf("lock %s: not a regular file", escapeControls(file)));
+  }
+  lf.mode = st.st_mode & 07777;
+  lf.path = file;
+  // The name is checked before the header is read: no key is written to a file known to be
+  // replaced, and no other data in it is complained of.
+  if (auto held = waitFor(
+          ctx, file, [&] { return tryNamedRange(fd, 0, kLockHeaderBytes, file); },
+          [&] { return worthWaiting(fd, file); });
+      !held) {
+    return fail(held.error());
+  }
+  const Status read = readHeader(fd, file, lf.key);
+  unlockRange(fd, 0, kLockHeaderBytes);
+  if (!read) return fail(read.error());
+  lf.probe = reopened(fd);
+  return lf;
+}
+
 }  // namespace
 
 void setByteLockGate(std::function<void(const std::string& file)> gate) {
@@ -178,37 +244,18 @@
 }
 
 Result<LockFile> openLockFile(CancelToken& ctx, const std::string& file) {
-  LockFile lf;
-  lf.fd = Fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    0660));
-  if (!lf.fd.valid()) return fail(fileError("lock", file, errno));
-  struct stat st;
-  if (::fstat(lf.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(errorf("lock %s: not a regular file", escapeControls(file)));
-  }
-  lf.mode = st.st_mode & 07777;
-  lf.path = file;
-  const int fd = lf.fd.get();
-  if (auto held = waitFor(ctx, file, [&] { return tryRange(fd, 0, kLockHeaderBytes, file); });
-      !held) {
-    return fail(held.error());
-  }
-  const Status read = readHeader(fd, file, lf.key);
-  unlockRange(fd, 0, kLockHeaderBytes);
-  if (!read) return fail(read.error());
-  lf.probe = reopened(fd);
-  return lf;
+  for (int tries = 1;; ++tries) {
+    auto opened = openOnce(ctx, file);
+    if (opened || tries == kOpenTries || !isErrno(opened.error(), ESTALE)) return opened;
+    // The file was replaced or removed meanwhile: the one that `file` names now (or that the
+    // next open makes) is the one that the other hosts lock from here on.
+    if (waitCancelled(ctx, kLockPollMs)) return fail(waitInterrupted(file));
+  }
 }
 
 Result<bool> tryByteLock(int fd, off_t at, const std::string& path) {
   if (byteLockGate()) byteLockGate()(path);
-  auto taken = tryRange(fd, at, 1, path);
-  if (!taken || !*taken) return taken;
-  if (auto same = stillNamed(fd, path); !same) {
-    unlockByte(fd, at);
-    return fail(same.error());
-  }
-  return true;
+  return tryNamedRange(fd, at, 1, path);
 }
 
 void unlockByte(int fd, off_t at) {
@@ -253,11 +300,17 @@
 }
 
 Status waitByteLock(CancelToken& ctx, int fd, off_t at, const std::string& path) {
-  return waitFor(ctx, path, [&] { return tryByteLock(fd, at, path); });
+  // The byte's place comes from the key of the file open as `fd`: where the path names another
+  // file by now, only the caller can open that one and begin again.
+  return waitFor(
+      ctx, path, [&] { return tryByteLock(fd, at, path); },
+      [&] { return worthWaiting(fd, path); });
 }
 
 Status waitLock(CancelToken& ctx, int fd, int op, const std::string& path) {
-  return waitFor(ctx, path, [&] { return tryLock(fd, op, path); });
+  // `path` is for the messages here, and need not name what is open as `fd`: nothing to check.
+  return waitFor(
+      ctx, path, [&] { return tryLock(fd, op, path); }, []() -> Status { return {}; });
 }
 
 }  // namespace camsweep
